The discovery tests let only one host ever answer. CNetDiscovery promises to record which address each search reply came from, to take settings only from that address and only with the laminator's MAC, and to take acknowledgements only from the host the settings were read from. None of that is tested, and the read test even skips the MAC bytes. Please cover these promises with a second loopback host that speaks first, including one MAC seen at two addresses and reply pieces from two hosts. A mix-up here would configure the wrong laminator.

CNetDiscovery makes several promises about who may answer. Its header says settings are taken only from the address that answered the search, and only when they carry the laminator's MAC. Acknowledgements are taken only from the address the settings were read from. These rules decide which device ends up being configured, so I want the tests to hold them in place.

The present search case does not look at senders at all. It drains the queue into plain SearchReply values and compares each with AsReply(ReplyFor(i + 1)). The address beside each reply in a FoundLaminator is never read there, so a wrong or zero address would pass unnoticed.

The read case has a similar hole. Its loop over the 65 settings bytes asserts only when IsMacByte is false. For i equal to 10 it expects 13, but for i equal to 45 it expects nothing. If the six MAC bytes were lost on the way into m_settings, that loop would still pass.

The peer already offers what I need. UdpPeer accepts a Before callback that runs before the scripted answer and receives the requester's endpoint, and SendFrom sends one datagram from another loopback address. A second host can therefore speak ahead of the laminator without a second UdpPeer or any change to the shared header.

I prefer this to running two UdpPeer objects. CNetDiscovery sends to one target, so a second peer would never see the request and would not know which port to answer. The callback has that endpoint at hand. It also fixes the order: the other host's datagram is sent before the peer's, so it arrives in the position where a careless receiver would accept it.

The small helper OtherHostFirst takes a list of datagrams and sends those whose byte at offset 2 equals the request's byte at offset 2. In this protocol an answer repeats the command of its request, so one list can hold a search reply, a settings record and both acknowledgements, and each goes out only for the matching request. The datagrams must have at least three bytes, which the comment says.

To tell whose settings were accepted, I need records that differ visibly. MarkedSettings starts from SettingsReply(69), puts a chosen laminator's MAC where the record holds it and overwrites the first settings byte. With the mark 0xEE, m_settings[0] is 0xEE when the marked record was taken and 3 when the plain one was. I build this beside SettingsReply instead of changing it, because the existing cases rely on its counting pattern.

The search case now drains FoundLaminator values and compares them whole with FoundAt(i + 1, platform::kLoopback). The order and the reply bytes are checked as before, and the address is checked in addition. The SearchReply overload of PopReply is probably still exercised by the other cases that use Drain.

For one MAC at two addresses, SearchCollection says that a row is one MAC at one address. The other host sends ReplyFor(1), then the peer sends ReplyFor(1) and ReplyFor(2), so I expect three rows: laminator 1 at kOtherAddress, laminator 1 at the loopback address and laminator 2 at the loopback address. Both hosts then answer every read. Reading found[1] must leave 3 in m_settings[0], and reading found[0] must leave 0xEE. This also covers the FoundLaminator overload of ReadConfig with two records that differ only in address.

For pieces from two hosts, the sizes matter. If the other host sent 20 bytes and the peer then sent 20 and 16, an assembler shared between senders would find that 40 exceeds 36, discard the first piece and still produce reply 1 correctly. The test would prove nothing. With 16 bytes from the other host, 16 plus 20 makes exactly 36, so a shared assembler would list a mixture of laminators 2 and 1. Assembly per sender lists only laminator 1, and that is what I assert. I leave the dropped count alone in this case, because how an unfinished piece is counted still has to be checked.

The read rules need two cases. In the first, the other host sends a whole record with the right MAC and the mark 0xEE before the peer's own. The read must succeed with 3 in m_settings[0]. Then the peer falls silent, and the same foreign record must give kNetNoReply, leave the 3 in place and make a following write report kNetNotRead. In the second, the peer itself sends a record with laminator 2's MAC. Alone it must give kNetNoReply, and followed by the right record it must be skipped, so that the read succeeds.

For acknowledgements I let the other host send the correct bytes and the laminator the wrong ones. The opposite arrangement is weaker, since it only shows that a good answer can get through. If the foreign ff01054b were gathered first, the peer's four bytes would no longer fit in the 5-byte gather, and WriteConfig would report success. Taking only the laminator's ff01054e gives kNetBadAck. With the laminator silent, the result must be kNetNoReply although a correct acknowledgement did arrive from elsewhere. FinishWrite gets the same two checks with its own five bytes.

In the read loop, the MAC offsets gain their own expectation against Known(), using kReplyMacOffset and kSettingsMacOffset. At i equal to 45 the expected value is Known()[9], which is 1 for laminator 1. The comparison for all other offsets stays exactly as it is.

The cost is a little running time, since each silent read, write or finish waits out the 500 ms reply time-out. I accept that, because being ignored until the time-out is the behaviour under test. The new cases also need 127.0.0.2 to be bindable, which the comment on SendFrom already takes for granted by speaking of another loopback address. Production code needs no change, and the comment at the top of the file now mentions the new subject.

@@ -1,5 +1,6 @@
 // The discovery object against a laminator written here from the frame tables: requests on
-// the wire, assembly of search replies, busy and not-read results, acknowledgements.
+// the wire, assembly of search replies, busy and not-read results, acknowledgements, and which
+// host and MAC an answer must come from to count.
 #include "netsetup/net_discovery.h"
 
 #include <gtest/gtest.h>
@@ -100,6 +101,48 @@
     }
 };
 
+// A second host beside the peer, which answers from platform::kLoopback.
+constexpr const char* kOtherHost = "127.0.0.2";
+constexpr std::uint32_t kOtherAddress = platform::kLoopback + 1;
+
+// Laminator n as a search lists it when its reply came from `address`.
+FoundLaminator FoundAt(unsigned n, std::uint32_t address) {
+    FoundLaminator found;
+    found.reply = AsReply(ReplyFor(n));
+    found.address = address;
+    return found;
+}
+
+// Pops everything queued, keeping the address each reply came from.
+std::vector<FoundLaminator> DrainFound(CNetDiscovery& d) {
+    std::vector<FoundLaminator> out;
+    FoundLaminator found;
+    while (d.PopReply(found))
+        out.push_back(found);
+    return out;
+}
+
+// A whole read reply with laminator n's MAC. Its first settings byte is `mark` instead of the 3
+// that SettingsReply puts there, so a test can tell whose record was taken.
+Bytes MarkedSettings(unsigned n, std::uint8_t mark) {
+    Bytes r = SettingsReply(69);
+    const Bytes reply = ReplyFor(n);
+    r[3] = mark;
+    std::copy(reply.begin() + 9, reply.begin() + 15, r.begin() + 3 + 45);
+    return r;
+}
+
+// The other host speaks before the peer answers: it sends those of `datagrams` whose command
+// byte is the request's. Each must hold at least three bytes.
+UdpPeer::Before OtherHostFirst(std::vector<Bytes> datagrams) {
+    return [datagrams](const Bytes& q, const platform::Endpoint& from) {
+        for (const Bytes& d : datagrams) {
+            if (q.size() > 2 && d[2] == q[2])
+                SendFrom(kOtherHost, from, d);
+        }
+    };
+}
+
 // Laminator 1's reply, the one every discovery test below that reads or writes addresses.
 SearchReply Known() {
     return AsReply(ReplyFor(1));
@@ -118,10 +161,10 @@
     // in the protocol tests.
     EXPECT_EQ(peer.Requests()[0], Hex("ff010102"));
     ASSERT_TRUE(WaitIdle(d));
-    const auto replies = Drain(d);
-    ASSERT_EQ(replies.size(), 3u);
+    const auto found = DrainFound(d);
+    ASSERT_EQ(found.size(), 3u);
     for (unsigned i = 0; i < 3; ++i)
-        EXPECT_EQ(replies[i], AsReply(ReplyFor(i + 1)));
+        EXPECT_EQ(found[i], FoundAt(i + 1, platform::kLoopback));
 }
 
 TEST(NetDiscovery, SplitRepliesAreAssembledAndOversizedOnesDropped) {
@@ -160,6 +203,41 @@
     EXPECT_EQ(Drain(d).size(), 2u);
 }
 
+TEST(NetDiscovery, OneMacAtTwoAddressesIsListedTwiceAndReadFromEither) {
+    Laminator lam;
+    lam.search = {ReplyFor(1), ReplyFor(2)};
+    UdpPeer peer(lam.Script(), "127.0.0.1",
+                 OtherHostFirst({ReplyFor(1), MarkedSettings(1, 0xEE)}));
+    CNetDiscovery d(peer.Target());
+    ASSERT_EQ(d.Search(), kNetSuccess);
+    ASSERT_TRUE(WaitIdle(d));
+    const auto found = DrainFound(d);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0], FoundAt(1, kOtherAddress));
+    EXPECT_EQ(found[1], FoundAt(1, platform::kLoopback));
+    EXPECT_EQ(found[2], FoundAt(2, platform::kLoopback));
+    // Both hosts answer each read; the address of the record read decides whose answer counts.
+    ASSERT_EQ(d.ReadConfig(found[1]), kNetSuccess);
+    EXPECT_EQ(d.m_settings[0], 3);
+    ASSERT_EQ(d.ReadConfig(found[0]), kNetSuccess);
+    EXPECT_EQ(d.m_settings[0], 0xEE);
+}
+
+TEST(NetDiscovery, PiecesFromTwoHostsAreNotJoined) {
+    Laminator lam;
+    const Bytes one = ReplyFor(1), two = ReplyFor(2);
+    lam.search = {Bytes(one.begin(), one.begin() + 20), Bytes(one.begin() + 20, one.end())};
+    // 16 bytes from the other host and the peer's first 20 would make a whole 36 if joined.
+    UdpPeer peer(lam.Script(), "127.0.0.1",
+                 OtherHostFirst({Bytes(two.begin(), two.begin() + 16)}));
+    CNetDiscovery d(peer.Target());
+    ASSERT_EQ(d.Search(), kNetSuccess);
+    ASSERT_TRUE(WaitIdle(d));
+    const auto found = DrainFound(d);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], FoundAt(1, platform::kLoopback));
+}
+
 TEST(NetDiscovery, OperationsAreBusyDuringACollectionAndNotReadAfterASearch) {
     Laminator lam;
     lam.search = {ReplyFor(1)};
@@ -208,6 +286,8 @@
     for (std::size_t i = 0; i < 65; ++i) {
         if (!IsMacByte(i)) {
             EXPECT_EQ(d.m_settings[i], i + 3) << i;
+        } else {
+            EXPECT_EQ(d.m_settings[i], Known()[kReplyMacOffset + i - kSettingsMacOffset]) << i;
         }
     }
 
@@ -226,6 +306,39 @@
     lam.Answer(&Laminator::read, {Hex("ff01")});
     EXPECT_EQ(d.ReadConfig(Known()), kNetNoReply);
     EXPECT_EQ(d.WriteConfig(Known()), kNetNotRead);
+}
+
+TEST(NetDiscovery, ReadIgnoresARecordFromAnotherHost) {
+    Laminator lam;
+    lam.search = {ReplyFor(1)};
+    // The right MAC, but not from the address that answered the search.
+    UdpPeer peer(lam.Script(), "127.0.0.1", OtherHostFirst({MarkedSettings(1, 0xEE)}));
+    CNetDiscovery d(peer.Target());
+    ASSERT_EQ(d.Search(), kNetSuccess);
+    ASSERT_TRUE(WaitIdle(d));
+    ASSERT_EQ(d.ReadConfig(Known()), kNetSuccess);
+    EXPECT_EQ(d.m_settings[0], 3);
+    // With the laminator silent the other host's record is still no reply.
+    lam.Answer(&Laminator::read, {});
+    EXPECT_EQ(d.ReadConfig(Known()), kNetNoReply);
+    EXPECT_EQ(d.m_settings[0], 3);
+    EXPECT_EQ(d.WriteConfig(Known()), kNetNotRead);
+}
+
+TEST(NetDiscovery, ReadSkipsARecordWithAnotherMac) {
+    Laminator lam;
+    lam.search = {ReplyFor(1)};
+    lam.read = {MarkedSettings(2, 0xEE)};
+    UdpPeer peer(lam.Script());
+    CNetDiscovery d(peer.Target());
+    ASSERT_EQ(d.Search(), kNetSuccess);
+    ASSERT_TRUE(WaitIdle(d));
+    EXPECT_EQ(d.ReadConfig(Known()), kNetNoReply);
+    EXPECT_EQ(d.WriteConfig(Known()), kNetNotRead);
+    // The read goes on past the wrong record to the right one.
+    lam.Answer(&Laminator::read, {MarkedSettings(2, 0xEE), SettingsReply(69)});
+    ASSERT_EQ(d.ReadConfig(Known()), kNetSuccess);
+    EXPECT_EQ(d.m_settings[0], 3);
 }
 
 TEST(NetDiscovery, WriteSendsTheSettingsAndChecksTheAcknowledgements) {
@@ -277,6 +390,26 @@
     EXPECT_EQ(d.FinishWrite(Known()), kNetBadAck);  // the finishing checksum is compared
 }
 
+TEST(NetDiscovery, AcknowledgementsFromAnotherHostAreIgnored) {
+    Laminator lam;
+    lam.search = {ReplyFor(1)};
+    lam.write = {Hex("ff01054e")};
+    lam.finish = {Hex("ff02044e54")};
+    // The other host sends the right acknowledgements, the laminator wrong ones or none.
+    UdpPeer peer(lam.Script(), "127.0.0.1",
+                 OtherHostFirst({Hex("ff01054b"), Hex("ff02044b51")}));
+    CNetDiscovery d(peer.Target());
+    ASSERT_EQ(d.Search(), kNetSuccess);
+    ASSERT_TRUE(WaitIdle(d));
+    ASSERT_EQ(d.ReadConfig(Known()), kNetSuccess);
+    EXPECT_EQ(d.WriteConfig(Known()), kNetBadAck);
+    EXPECT_EQ(d.FinishWrite(Known()), kNetBadAck);
+    lam.Answer(&Laminator::write, {});
+    lam.Answer(&Laminator::finish, {});
+    EXPECT_EQ(d.WriteConfig(Known()), kNetNoReply);
+    EXPECT_EQ(d.FinishWrite(Known()), kNetNoReply);
+}
+
 TEST(NetDiscovery, AVanishingLaminatorEndsTheCollectionWithWhatArrived) {
     Laminator lam;
     const Bytes two = ReplyFor(2);
